The check that a screen's pictures are freed when it is left says nothing for some hand-overs. The fades from the cake flavours to the batter and from the batter to the oven name no pictures, because the next screen purges nothing at its entry. The fade from the baked oven and the two returns from eating to a decoration have pictures that go unchecked too. If the screen that follows kept such a picture, the tests would still pass. For these five hand-overs, check that the pictures go at the following purge.

Each row of kScreensLeft plays a hand-over and then lists, in ownPictures, the pictures that have to be out of the texture cache once the next screen runs. The test body loops over that list, resolves each name to a full path, asserts that the file is in the pack and expects getTextureForKey to return null. For an empty list the loop does nothing, so the row says nothing about pictures.

Two rows have an empty list for a reason that their comments give. The batter purges nothing at its entry, so the pictures of SelectLayer go at the next purge. The oven purges nothing either, so the pictures of MakeScene also wait for the next purge. Both comments make a claim about a later moment, but the test has no way to express that claim, and so it stays untested.

The fade from OvenScene to the cake decoration is a partial case. Its list names the closed oven, green.png, bake_greentea0.png and the finger, but not the background, the oven itself or the open door. The decoration probably purges while the oven is still fading out, so what the oven shows at that moment cannot go yet. Adding those three names to ownPictures would probably make the row fail although nothing is wrong.

The two EatLayer rows that go back to a decoration are similar. They set staysOnScreen, because the count of nodes is taken from the decoration, and their picture list is empty. Yet EatLayer itself is left there, and its background and camera button have no business staying once it is gone. Returning to a screen that is already on the stack probably runs no entry purge, so the immediate check does not fit here either.

The end of the test does not close this gap. It tears the scene stack down and then compares the live texture count with m_texturesBefore. That catches a texture held by something outside the stack. It misses a texture wrongly held by the screen that follows, because the teardown frees that screen and its texture together before the count is read.

So a row needs a second list, for pictures that may still be cached when the next screen runs but have to go at the purge after that. I call it goneAtNextPurge. After the existing check, and while the next screen is still alive, the test calls removeUnusedTextures and expects these pictures to be out of the cache. The cache promises to drop every texture that only the cache still holds and to keep those that nodes use, which is exactly the distinction this check needs.

One alternative is to play the journey on until a screen that does purge, and to look at the cache there. That would exercise the game's own purge, but each row would then need a third step. The screen that follows would also be left by that time, so a picture it wrongly kept could already be released. Purging directly while it still runs is shorter and asks the sharper question. I take it that the game's own purge probably comes down to the same call; the test checks who still holds the picture, not when a particular screen purges.

Another alternative is to purge before checking ownPictures and to keep one list. That would weaken the rows that exist today. For them the test proves that the hand-over itself frees the pictures, without help. If the test purged first, a next screen that forgot its purge would go unnoticed. The order therefore matters: ownPictures is checked first, against the cache as the game left it, and the extra purge comes afterwards, only in rows that fill the new list.

Take the row from SelectLayer to the batter. Under the present lines ownPictures is empty, the loop runs zero times, and nothing is asked about png/cookies/1/bg.jpg. If MakeScene held a reference to that texture, the node count would still match and the teardown would release the reference along with the scene. Under the new lines goneAtNextPurge holds that one name. The purge leaves a texture that MakeScene retains in the cache, getTextureForKey returns a non-null pointer, and the expectation fails with "png/cookies/1/bg.jpg stays cached after the purge that follows". With no such reference the texture is dropped and the row passes.

Take also the return from eating to the decoration. Today a png/eat/bg.jpg that the decoration went on holding passes unnoticed. With the new list the same purge runs while the decoration is on the stack with its own pictures in use. Those stay, since nodes hold them, and only the two eating pictures are asked about. The node count, including heldOffStage, is compared before the purge and is untouched by it.

I do not also assert that a picture is still cached before the extra purge. That would pin the batter and the oven to purging nothing at their entry, and an earlier purge would be an improvement, not a fault. The price is that a name which the screen never loads passes silently. The same limit already applies to ownPictures, and the assertion that the file is in the pack at least catches a misspelt name. The names therefore have to be picked with care: the pictures have to belong to the screen left and not be shown by the one that follows.

The new member goes last in ScreenLeft, after staysOnScreen, with an empty default. The rows are positional aggregates, so a member placed before staysOnScreen would shift the value in every row that passes true there. Placed last, it leaves the rows without later pictures valid as they are. The three fading rows have to spell out staysOnScreen as false to reach it, and I label that value with the same argument comment that the staying rows already use.

Both lists need the same lookup and the same two checks, so I move the loop into a lambda that takes the list and the name of the purge for the message. An ASSERT inside a lambda only returns from the lambda, whereas today a picture missing from the pack ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The message for ownPictures still reads "stays cached after the next screen's purge", so a failure tells which of the two moments went wrong.

The instructions at the top of the file tell whoever adds a screen what each member is for, so they have to explain the new list as well. Otherwise the next author would leave ownPictures empty again when a screen purges late, and the claim would once more live only in a comment. The comments above the flavour and batter rows remain true as they stand, and the rows now check what those comments say.

@@ -6,6 +6,9 @@
 // game from its start to the screen (extend the journey in GamePlay.h with the new screen's
 // step), `leave` plays the hand-over and waits for the screen that follows, and `ownPictures`
 // names pictures that only the screen left uses (empty when the next screen shows them too).
+// When the next screen purges nothing at its entry, or purges while the screen left still
+// shows, name the pictures that have to wait in `goneAtNextPurge` instead: the test then plays
+// one more purge, with the next screen still running, and they must be gone after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +46,9 @@
     // A hand-over that keeps the screen: `leave` plays once more what `enter` ended with, and
     // the nodes the screen holds off the stage must not grow.
     bool staysOnScreen = false;
+    // Pictures of the screen left that may still be cached once the next screen runs, and that
+    // go at the purge after that: nothing on the stack may hold them any more.
+    std::vector<std::string> goneAtNextPurge = {};
 };
 
 void PrintTo(const ScreenLeft& row, std::ostream* out) {
@@ -77,7 +83,13 @@
      &GamePlay::startOverByBackKey,
      {"png/cookies/1/bg.jpg"}},
     // The batter purges nothing at its entry: the flavours' pictures go at the next purge.
-    {"SelectLayer", "fade", &GamePlay::toCakeFlavour, &GamePlay::toBatterFromCakeFlavour, {}},
+    {"SelectLayer",
+     "fade",
+     &GamePlay::toCakeFlavour,
+     &GamePlay::toBatterFromCakeFlavour,
+     {},
+     /*staysOnScreen=*/false,
+     {"png/cookies/1/bg.jpg"}},
     {"MakeScene",
      "start over",
      &GamePlay::toBatter,
@@ -91,7 +103,14 @@
      {"png/cake/make/mix_chocolate3.png", "png/cake/make/make_bowl1.png",
       "png/cake/make/bowl_milk1.png", "png/cake/make/make_whisk1.png"}},
     // The oven purges nothing at its entry: the batter's pictures go at the next purge.
-    {"MakeScene", "fade", &GamePlay::toWhiskedBatter, &GamePlay::batterToTheOven, {}},
+    {"MakeScene",
+     "fade",
+     &GamePlay::toWhiskedBatter,
+     &GamePlay::batterToTheOven,
+     {},
+     /*staysOnScreen=*/false,
+     {"png/cake/make/make_bowl.png", "png/cake/make/make_bowl1.png",
+      "png/cake/make/bowl_milk1.png", "png/cake/make/make_whisk1.png"}},
     {"OvenScene",
      "start over",
      &GamePlay::toCakeOven,
@@ -111,7 +130,9 @@
      [](GamePlay& play) { return play.toCakeOven() && play.bakeTheCake(); },
      &GamePlay::ovenHandsOverTheCake,
      {"png/cake/oven/oven_close.png", "png/cake/oven/green.png", "png/cake/oven/bake_greentea0.png",
-      "ui/tips/finger_2.png"}},
+      "ui/tips/finger_2.png"},
+     /*staysOnScreen=*/false,
+     {"png/cake/oven/oven_bg.jpg", "png/cake/oven/oven.png", "png/cake/oven/oven_open.png"}},
     {"CookieChooseFlavor",
      "curtain",
      &GamePlay::toCookieFlavour,
@@ -201,7 +222,8 @@
      [](GamePlay& play) { return play.toDecoration() && play.decorate(); },
      [](GamePlay& play) { return play.eatFromDecoration() && play.eatingBack(); },
      {},
-     /*staysOnScreen=*/true},
+     /*staysOnScreen=*/true,
+     {"png/eat/bg.jpg", "ui/eat/btn_camer.png"}},
     {"EatLayer",
      "next",
      &GamePlay::toEating,
@@ -235,7 +257,8 @@
      [](GamePlay& play) { return play.toCakeDecoration() && play.decorateCake(); },
      [](GamePlay& play) { return play.eatTheCake() && play.eatingBackToTheCake(); },
      {},
-     /*staysOnScreen=*/true},
+     /*staysOnScreen=*/true,
+     {"png/eat/bg.jpg", "ui/eat/btn_camer.png"}},
     {"EatLayer",
      "next to the party",
      &GamePlay::toEatingBeforeTheParty,
@@ -382,11 +405,23 @@
     EXPECT_EQ(engine::Node::getLiveCount(), m_nodesBefore + nodesOnTheStack() + heldOffStage)
         << "nodes outlive " << row.screen;
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    for (const std::string& picture : row.ownPictures) {
-        const std::string path = files->fullPathForFilename(picture);
-        ASSERT_TRUE(files->isFileExist(path)) << picture << " is not in the pack";
-        EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(path), nullptr)
-            << picture << " stays cached after the next screen's purge";
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    auto expectNotCached = [&](const std::vector<std::string>& pictures, const char* purge) {
+        for (const std::string& picture : pictures) {
+            const std::string path = files->fullPathForFilename(picture);
+            ASSERT_TRUE(files->isFileExist(path)) << picture << " is not in the pack";
+            EXPECT_EQ(cache->getTextureForKey(path), nullptr)
+                << picture << " stays cached after " << purge;
+        }
+    };
+    // First the cache as the hand-over left it, without any help.
+    ASSERT_NO_FATAL_FAILURE(expectNotCached(row.ownPictures, "the next screen's purge"));
+    // Then one more purge while the next screen still runs: it keeps what that screen holds,
+    // so a picture of the screen left that stays is held by a scene on the stack.
+    if (!row.goneAtNextPurge.empty()) {
+        cache->removeUnusedTextures();
+        ASSERT_NO_FATAL_FAILURE(
+            expectNotCached(row.goneAtNextPurge, "the purge that follows"));
     }
 
     tearDownScenes();
